When one of the checks in the helper channel fuzz target fails, the process aborts without a word. A crash shows at best which check stopped it, not the buffer sizes, the error code or the outcomes that broke it, so every finding starts with a debugger session.

Every failed check should print one line on standard error before the abort, saying what went wrong and giving the values that help to explain it. What is checked, the order of the checks and the abort itself must stay as they are, so that saved crash inputs still reproduce.

The helper `check` takes only a `bool` and calls `std::abort()` when it is false. By the time it runs, each comparison has been reduced to true or false, so the numbers behind it are lost. A symbolised stack can still lead to the calling line, but it cannot say which half of a compound condition failed, or by how much.

The last check shows this best. It requires `ready <= 1` and exactly one outcome more than `ready`. Suppose the owner hears the outcomes 0, 0 and 6. Then `ready` is 2 and the size is 3, so the second half holds and the first fails. Suppose instead it hears 6 and 6. Then `ready` is 0 and the size is 2, so the first half holds and the second fails. The first case is a repeated hello and the second a repeated end, which are different bugs, yet today both give the same silent abort. With the new text, the first reports hello count 2, end count 1 and outcomes "0 0 6", and the second reports 0, 2 and "6 6".

The buffer limit has a similar gap. `info.buffered + info.reader_length` is compared with `TOVELSSH_HELPER_BUFFER_MAX`, which is 4194304. If 4194300 bytes are held for local sockets and 10 sit in the frame reader, the sum is 4194310 and the process aborts with nothing printed. Printing the two parts separately tells me which side grew, and that decides where I look next. I also print `at` and `size`, so the message says how much of the input had been delivered. `at` is already advanced by `n` at that point, so it counts the piece just delivered.

For the stream open, the return value is compared with 0 inside the call to `check` and then thrown away. The function returns 0 or a `LIBSSH2_ERROR_*` code, and those codes separate bad state, lack of memory and a full table. I keep the result in a local `error` and print it. `opened` has already been incremented when the entry is taken, so it serves directly as a number counted from one. In the later loop over the entries I print `i + 1`, so that both messages number the streams in the same way.

I give `check` a printf-style format and arguments rather than a plain text. A fixed string would add little to what the stack already says, because it is the values that are missing. Turning `check` into a macro that prints its expression would have the same limit and would also be a macro in a file that has none so far. The `format` attribute lets the compiler compare the arguments with the format, which matters because these mix `uint64_t`, `size_t` and `int`. `PRIu64` covers the 64-bit fields portably.

The arguments are evaluated even when the condition holds. Inside the delivery loop they are plain integers and a string literal, so this costs practically nothing. The list of outcomes is the exception, since it builds a `std::string` on each run. I build it once, after the reactor's scope has ended, and both final checks share it. That is a short string next to setting up a reactor and its queue, so I accept it for the sake of simple calls.

The list needs a defined form when it is empty. `owner.ended()` is false both when nothing was heard and when the last outcome is `TOVELSSH_HELPER_READY`, so the text must tell these apart: "none" for the first, a list ending in 0 for the second. I leave out the owner's end message, because it can carry bytes taken from the fuzz input, and raw bytes on a terminal would hurt more than help.

The conditions stay exactly as they are, and so does their order. The process still ends through `std::abort()`, so libFuzzer should treat a failure as it does now and keep the crashing input. Standard error is unbuffered, so the line is out before the abort.

No new test is needed, as an input that passes today passes afterwards and prints nothing. To confirm the messages by hand, I would temporarily invert a condition and look for one line that starts with the target's name. The final check deserves that most, because its end count is computed as the number of outcomes minus `ready`.

@@ -10,14 +10,35 @@
 //     tovelssh/engine/fuzz/helper_channel_seeds
 #include "../tests/helper_reactor.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when the condition does not hold, after one line on standard error
+// that says what went wrong, with the values (printf's form).
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char *format, ...) {
+    if (condition)
+        return;
+    std::fputs("fuzz_helper_channel: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The outcomes the owner heard, oldest first, for the messages.
+std::string heard_outcomes(const helper_reactor::Owner &owner) {
+    std::string text;
+    for (uint32_t outcome : owner.outcomes)
+        text += (text.empty() ? "" : " ") + std::to_string(outcome);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -40,7 +61,8 @@
         m.on([&] {
             SSHReactor *r = m.reactor();
             const TovelSSHHandle channel = m.start(owner, service);
-            check(channel.generation != 0);
+            check(channel.generation != 0, "the helper channel did not start (%s mode)",
+                  service ? "service" : "bridge");
             int opened = 0;
             for (size_t at = 0; at < size && !owner.ended() && r->state == TOVELSSH_REACTOR_OPEN;) {
                 const size_t n = size - at < piece ? size - at : piece;
@@ -49,26 +71,35 @@
                 TovelSSHHelperChannelInfo info{};
                 if (!tovelsshpriv_helper_channel_info(r, channel, &info))
                     continue;
-                check(info.buffered + info.reader_length <= TOVELSSH_HELPER_BUFFER_MAX);
+                check(info.buffered + info.reader_length <= TOVELSSH_HELPER_BUFFER_MAX,
+                      "%" PRIu64 " bytes held for local sockets and %" PRIu64
+                      " in the frame reader exceed the limit of %u, after %zu of %zu input bytes",
+                      info.buffered, info.reader_length, TOVELSSH_HELPER_BUFFER_MAX, at, size);
                 while (!service && info.hello_received && opened < streams) {
                     auto &entry = opens.entries[opened++];
                     entry.owner = &opens;
                     entry.request = TovelSSHHelperOpenRequest{helper_reactor::Opens::done, &entry};
                     TovelSSHHandle stream{};
-                    check(tovelsshpriv_helper_stream_open(r, channel, &stream, &entry.request, 30000) == 0);
+                    const int error = tovelsshpriv_helper_stream_open(r, channel, &stream, &entry.request, 30000);
+                    check(error == 0, "opening bridge stream %d of %d failed with %d, after %zu of %zu input bytes",
+                          opened, streams, error, at, size);
                 }
             }
             // Every open hears how it ended once the channel ends.
             tovelsshpriv_helper_channel_stop(r, channel, false);
             for (int i = 0; i < opened; ++i)
-                check(opens.entries[i].outcome >= 0);
+                check(opens.entries[i].outcome >= 0, "bridge stream %d of %d never heard how its open ended",
+                      i + 1, opened);
         });
     }
     // Exactly one end, after at most one hello.
-    check(owner.ended());
+    const std::string heard = heard_outcomes(owner);
+    check(owner.ended(), "the owner did not hear an end last (outcomes: %s)", heard.c_str());
     size_t ready = 0;
     for (uint32_t outcome : owner.outcomes)
         ready += outcome == TOVELSSH_HELPER_READY;
-    check(ready <= 1 && owner.outcomes.size() == ready + 1);
+    check(ready <= 1 && owner.outcomes.size() == ready + 1,
+          "expected at most one hello and exactly one end: hello count %zu, end count %zu (outcomes: %s)",
+          ready, owner.outcomes.size() - ready, heard.c_str());
     return 0;
 }
